Resuming from kept bytes goes wrong in two cases. If a download is paused just as its last byte lands, the kept file is complete, so the resume asks for bytes past the end. The server's 416 answer fails the download and good bytes are lost. Such a resume should end as a finished download when the server confirms that size, or when it names no size and the kept bytes match the size expected beforehand. Also, a partial answer that omits ETag or Last-Modified makes the row forget the value it had, so a later resume may no longer detect a changed file. The known value should survive.

I start from what a resume asks for. With `base` bytes kept, the request carries "bytes=" plus `base` plus "-", whenever `base` is above zero. That is right while bytes are missing. If the kept file already holds all 1000 bytes of a 1000-byte file, the request says "bytes=1000-". Positions count from zero, so the last byte is 999 and the range starts just past the end. A server that follows HTTP answers this with status 416, and its Content-Range normally reads "bytes */1000".

Keeping a complete file is not far-fetched. When the exchange has ended, `pauseRequested` is looked at before the fault of the transfer, and it sets `Paused` and `keep`. A pause that lands together with the last piece therefore keeps a file with nothing missing. The comment above that chain says a transport fault keeps the bytes too, so a connection that breaks after the last byte but before the end of the answer probably leads to the same place.

On the next try the hook has no case for 416. The answer falls into the final `else`, where `refusal` becomes "Resume failed: HTTP status 416" because `base` is above zero. The hook returns `nullopt`, the `Refused` branch copies `refusal` into `failure`, and `keep` stays false. The comment confirms that bytes are not kept after a refusal. The user had the whole file, pressed resume, and ends up with a failure and no file.

The second problem is in how the row remembers validators. After an accepted answer, `download.etag` and `download.lastModified` are overwritten with whatever `get_header_value` returns, and that is an empty string for an absent header. For a 200 answer this is correct, since the body is a new copy and old validators say nothing about it. For a 206 it is wrong, because HTTP tells servers to leave out headers such as Last-Modified when they answer a request that had If-Range, as the client already knows them.

A concrete sequence shows the effect. The first answer is a 200 with a Last-Modified date and no ETag, and the transfer is paused at 400 bytes. The second try sends "bytes=400-" with that date in If-Range and gets a 206 without Last-Modified. Today `lastModified` becomes empty at that moment. If the connection breaks at 700 bytes, the third try sends "bytes=700-" with no If-Range, and a server whose file has changed can send a tail of the new version. With the new lines the date is still there, so the third try sends it and a changed file comes back as a 200.

The two problems belong together, because accepting a 416 means trusting that the kept bytes are one consistent copy of the file. If the validators get lost halfway, a complete-looking file may be stitched from two versions. Keeping them is what makes the new conclusion reasonable.

For the 416 I considered finishing the download at the moment of the pause when all bytes are in. That changes what a pause means: somebody who asks for a pause would get `Done` instead of `Paused`. It would also leave out files kept after a broken connection. Handling the answer on the resume covers a complete kept file however it came about, and leaves the order of cancel, pause and fault alone.

Another option is to skip the request when `base` equals the expected size. I prefer to ask. The request carries If-Range when there is a usable validator, so a server whose file has changed can still send the new copy with a 200 and the existing start-over applies. Skipping would also do nothing for downloads whose size is not known beforehand.

So I add `confirmsWhole`, which decides whether an answer proves the kept bytes complete. The status must be 416, some bytes must be kept, and an expected size, if there is one, must equal the kept count. With exactly one Content-Range, its size must equal the kept count as well. Without that header, which servers are only advised to send, the expected size alone decides, and with no expected size either the answer is no. Several Content-Range headers are also a no, since there is no telling which one to believe. The size is read by `parseUnsatisfiedRange`, which accepts just the "bytes */N" form and leaves the digits to `lengthOf`.

The body of a 416 is an error page and must not reach the file. The hook's way to take no body is to return `nullopt`, so I still do that and set `alreadyWhole` beside it. The `Refused` branch then applies only when `alreadyWhole` is false. A confirmed file passes on to the later checks, including the one that looks at `closed`, so a failing close still counts. I set `announced` to `base` so that any later comparison with the announced size works on the real file size and not on an unknown one.

With 1000 bytes kept and "bytes */1000", the present lines give the failure text above. Under the new lines `confirmsWhole` returns true, `status.total` becomes 1000, no refusal text is set, and the try should go on to save the file. With 1000 bytes kept and "bytes */800", the two numbers differ, so the final `else` still yields "Resume failed: HTTP status 416". That is right, because the kept bytes cannot belong to an 800-byte file.

A pause or cancel that arrives during this exchange needs nothing special. Both flags are tested before the fault, so a pause keeps the complete file and a cancel ends as `Cancelled`, whatever `alreadyWhole` says. The 416 branch returns before the validators are stored, so the row keeps the ones that describe its bytes, and another resume can use them again.

For the validators the condition is the status. A 206 replaces a value only when it carries that header, and any other accepted answer replaces both, including with empty strings. A 206 gets that far only as a checked continuation of the kept bytes, so the older value still describes the start of the file. If a 206 does bring a new ETag, it is stored as before.

Tests should pin down both halves. One keeps a complete file, answers 416 with the matching size and a non-empty error body, and expects `Done` with exactly the kept bytes saved. Variants use a different size, no Content-Range with a matching expected size, and no Content-Range with no expected size; the first and last must still fail. Another interrupts a download twice, has the 206 omit Last-Modified, and checks that the third request still carries If-Range with the first date. A 200 without validators should still clear the old ones.

@@ -90,6 +90,36 @@
         return std::nullopt;
     }
     return ContentRange{*first, *last, *total};
+}
+
+// "bytes */1000", the Content-Range of a 416 answer: the size of the whole
+// file; nullopt for any other form.
+std::optional<std::int64_t> parseUnsatisfiedRange(const std::string& text) {
+    const std::string_view prefix = "bytes */";
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return lengthOf(std::string_view(text).substr(prefix.size()));
+}
+
+// Whether the answer to "bytes=<kept>-" shows that nothing is missing: a 416
+// from a server whose file is exactly as long as the kept bytes. Any other
+// 416 means that the kept bytes do not fit the server's file.
+bool confirmsWhole(const httplib::Response& response, std::int64_t kept,
+                   const std::optional<std::int64_t>& expected) {
+    if (response.status != 416 || kept <= 0) {
+        return false;
+    }
+    if (expected && *expected != kept) {
+        return false;
+    }
+    const std::size_t ranges = response.get_header_value_count("Content-Range");
+    if (ranges == 0) {
+        // A server should name the size here but need not. The size known beforehand, which equals
+        // the kept bytes at this point, then has to do; without one there is no proof.
+        return expected.has_value();
+    }
+    return ranges == 1 && parseUnsatisfiedRange(response.get_header_value("Content-Range")) == kept;
 }
 
 // The answer's Content-Length: nullopt when there is none, -1 when it is not
@@ -196,7 +226,9 @@
     httplib::Headers headers;
     // With 100 bytes kept the request says "bytes=100-". If-Range makes the server send the whole
     // file with status 200 if it has changed since, instead of a tail that does not fit the kept
-    // bytes.
+    // bytes. The kept bytes can also be the whole file, when a pause came with the last of them:
+    // "bytes=1000-" for a 1000-byte file starts past its end, and the server answers 416. The
+    // request is made all the same, so that a changed file is still noticed.
     if (base > 0) {
         headers.emplace("Range", "bytes=" + std::to_string(base) + "-");
         // If-Range takes a strong ETag or a date.
@@ -211,6 +243,9 @@
     // The size of the whole file as the server gave it.
     std::optional<std::int64_t> announced = expected;
     std::string refusal;
+    // Set when the server confirmed that the kept bytes are the whole file. Its answer is then
+    // refused only to keep the error page out of the file.
+    bool alreadyWhole = false;
     auto lastByte = std::chrono::steady_clock::now();
     auto windowStart = lastByte;
     std::int64_t windowBytes = 0;
@@ -255,6 +290,19 @@
                 // when the body began.
                 base = 0;
             }
+        } else if (confirmsWhole(response, base, expected)) {
+            logInfo("DownloadManager::run: %s was already complete (HTTP status 416 to a range request)",
+                    download.fileName.c_str());
+            alreadyWhole = true;
+            // The Content-Length of this answer is that of the error page, so the file's size comes
+            // from the kept bytes.
+            announced = base;
+            std::lock_guard<std::mutex> lock(download.statusMutex);
+            download.status.total = base;
+            download.status.lastDataAt = std::chrono::steady_clock::now();
+            // The row's validators stay: they still describe the kept bytes, should a pause come
+            // now.
+            return std::nullopt;
         } else {
             refusal = (base > 0 ? "Resume failed: HTTP status " : "Download failed: HTTP status ") +
                       std::to_string(response.status);
@@ -274,9 +322,17 @@
             download.status.received = base;
             download.status.lastDataAt = std::chrono::steady_clock::now();
             // These replace the old validators before the body arrives, so that bytes kept by a
-            // later pause or broken connection are paired with the answer they came from.
-            download.etag = response.get_header_value("ETag");
-            download.lastModified = response.get_header_value("Last-Modified");
+            // later pause or broken connection are paired with the answer they came from. A 206
+            // continues the kept bytes and may leave out what the client already knows, so a
+            // validator it does not repeat still holds. A 200 brings a new copy, and a validator
+            // it lacks is dropped.
+            const bool continued = response.status == 206;
+            if (!continued || response.has_header("ETag")) {
+                download.etag = response.get_header_value("ETag");
+            }
+            if (!continued || response.has_header("Last-Modified")) {
+                download.lastModified = response.get_header_value("Last-Modified");
+            }
         }
         // The refusal text stays empty here, which is fine because the flags are looked at before
         // the fault once the exchange has ended.
@@ -342,14 +398,16 @@
     DownloadState state = DownloadState::Failed;
     // The order matters: a cut connection also looks like a transport fault, so the flags come
     // first, and cancel wins over pause. Only a pause and a transport fault keep the bytes; after
-    // a refusal or a wrong size they cannot be trusted for a resume.
+    // a refusal or a wrong size they cannot be trusted for a resume. An answer that was refused
+    // because the kept bytes are already the whole file is no failure: it passes on to the checks
+    // of a finished transfer.
     if (download.cancelRequested) {
         state = DownloadState::Cancelled;
         failure = "Download cancelled";
     } else if (download.pauseRequested) {
         state = DownloadState::Paused;
         keep = true;
-    } else if (result.fault == TransferFault::Refused) {
+    } else if (result.fault == TransferFault::Refused && !alreadyWhole) {
         failure = refusal;
     } else if (result.fault == TransferFault::TooLarge) {
         failure = announced ? "Size mismatch: expected " + sizeText(*announced) + ", received more"
